The tests for processor microcode cover too little of what the BIOS inventory promises. The fixture can only describe sockets with a one-digit id, every processor has the same model name, and sockets appear only in ascending order. A wrong model, a sorted result or an entry for a processor without microcode would therefore pass unnoticed. Please make the fixture's cpuinfo readable, and check the model of each socket, the order of first appearance, ids of two digits, and processors that report no microcode. The existing checks must stay.

The cpuinfo in `SetUp` comes from a loop over three string literals, each holding a physical id, a tab and a microcode revision. The loop takes the id with `std::string(cpu, 1)` and the revision with `cpu + 2`. This works for the three literals there, but it needs a two-line comment to explain it, and it fixes the width of the id at one character.

That width is a real limit. If someone adds `"10\t0x20"` to describe socket 10, `std::string(cpu, 1)` gives `1`, and `cpu + 2` points at the tab, so the revision text becomes a tab followed by `0x20`. The fake file then describes socket 1, and nothing in the fixture complains. Under the new lines the same processor is `CpuEntry(1, "10", "Other CPU", "0x20")`, which writes `physical id` as `10` and `microcode` as `0x20`.

The loop also writes `processor : 0` and `model name : Example CPU` for every entry. Because the model is the same everywhere, the collection test cannot tell whether a socket's device shows its own model or that of another socket. The test does not even look at the second device's display: it compares only `CPU.Socket.1 0x2007007`. I give the processor on socket 1 the model `Other CPU` and expect `CPU.Socket.1 Other CPU 0x2007007`. The FQDD and the revision are still compared, so that check only becomes stricter.

The declaration of `ParseMicrocode` promises one entry per socket in order of first appearance, and says that processors without a `microcode` line are left out. The present direct call covers neither the order nor the omission. It passes two processors without a physical id and expects a single entry, `0 0xde`. The fixture does have two sockets, but they appear as 0 and then 1, so a parser that sorted its result would pass as well.

For the order I use processors on sockets 2, 10, 0 and then 2 again. An ascending numeric sort would give 0, 2, 10, and an ascending text sort would give 0, 10, 2, so both differ from the promised 2, 10, 0. The fourth processor returns to socket 2 after other sockets have come between, which checks that the parser looks for an existing entry among all sockets and does not merely compare with the previous processor. I keep its revision equal to the first one, `0x10`, because the declaration does not say which revision wins when two processors of one socket disagree.

For the missing line I start with one processor on socket 0 that has a model and a physical id but no microcode, and I expect an empty result. Then I put a complete processor on socket 1 after it and expect exactly one entry, `1|Other CPU|0x2007007`. The second case matters more, because a parser that carried fields over from one processor to the next could still pass the first one. An empty text must give an empty result too, and that costs one line.

I considered keeping the loop and splitting each literal at its tab. That would remove the width limit, but a model name would need a third field, and the reader would still have to decode a private format. A function with named parameters that returns one cpuinfo entry is shorter to explain, and both the fixture and the direct tests can join its results with `+`. I do not give it a way to leave out a line. The only new case that needs this is the processor without microcode, and there the written-out text shows at a glance what is missing.

The direct `ParseMicrocode` check currently sits at the end of `NoDmiOrCpuinfoGivesFailuresWithMessages`, although it has nothing to do with missing files. An `ASSERT_EQ` that stops that test early would also hide the parser's result. I move it into a test of its own, with the same input and the same two expectations, and put the new parser cases beside it. The failure test keeps its checks on the messages for `bios_version` and `/proc/cpuinfo`.

The order test builds strings of the form `socket|model|revision` and compares whole vectors. One comparison then covers the number of entries, their order and all three fields, and a failure prints both lists. This needs `<vector>`, and the helper needs `<string>`, so I include both here instead of relying on other headers to bring them in. I also extend the comment at the top, since the parser is now tested in its own right.

What remains to be confirmed is the parser's behaviour on these inputs, because I take the expectations from its declaration. The field layout stays as the fixture has it: a name, a tab, a colon, a space and the value, with a blank line after each processor. The one difference in form is that processors are now numbered 0, 1 and 2 instead of all being 0. The parser probably ignores that number, and the existing direct case already numbers its two processors 0 and 1.

@@ -2,10 +2,14 @@
  * Tests the BIOS inventory against a fake root: the BIOS record, one microcode device per socket,
  * the choice of system identifier, and the failures when DMI and cpuinfo are absent. The fixture
  * writes a full set of files in SetUp, and tests overwrite single files before collecting again.
+ * ParseMicrocode is also tested directly, on cpuinfo texts that need no fake root.
  */
 #include "BiosInventory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ModuleTestSupport.h"
 
@@ -16,6 +20,13 @@
 namespace svm {
 namespace {
 
+// One processor as /proc/cpuinfo lists it, closed by a blank line.
+std::string CpuEntry(int processor, const std::string& physicalId, const std::string& model,
+                     const std::string& microcode) {
+    return "processor\t: " + std::to_string(processor) + "\nmodel name\t: " + model +
+           "\nphysical id\t: " + physicalId + "\nmicrocode\t: " + microcode + "\n\n";
+}
+
 class BiosInventoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,13 +35,10 @@
         root.Write("/sys/class/dmi/id/bios_date", "03/14/2023\n");
         root.Write("/sys/class/dmi/id/product_sku", "SKU=0A1B;Model=X9\n");
         root.Write("/sys/class/dmi/id/product_name", "Server X9\n");
-        std::string cpuinfo;
-        // Each entry is a physical id, a tab and a microcode: std::string(cpu, 1) keeps the id and
-        // cpu + 2 the revision, giving two processors on socket 0 and one on socket 1.
-        for (const char* cpu : {"0\t0x2007006", "0\t0x2007006", "1\t0x2007007"})
-            cpuinfo += "processor\t: 0\nmodel name\t: Example CPU\nphysical id\t: " + std::string(cpu, 1) +
-                       "\nmicrocode\t: " + (cpu + 2) + "\n\n";
-        root.Write("/proc/cpuinfo", cpuinfo);
+        // Two processors on socket 0 and one, of another model, on socket 1.
+        root.Write("/proc/cpuinfo", CpuEntry(0, "0", "Example CPU", "0x2007006") +
+                                        CpuEntry(1, "0", "Example CPU", "0x2007006") +
+                                        CpuEntry(2, "1", "Other CPU", "0x2007007"));
     }
     std::string SystemId() {
         // The systemID attribute of the first System element of a fresh collection.
@@ -53,7 +61,8 @@
     ASSERT_EQ(2u, microcode.size());
     EXPECT_EQ("CPU.Socket.0 Example CPU 0x2007006",
               cpus[0]["FQDD"] + " " + cpus[0]["display"] + " " + microcode[0]["version"]);
-    EXPECT_EQ("CPU.Socket.1 0x2007007", cpus[1]["FQDD"] + " " + microcode[1]["version"]);
+    EXPECT_EQ("CPU.Socket.1 Other CPU 0x2007007",
+              cpus[1]["FQDD"] + " " + cpus[1]["display"] + " " + microcode[1]["version"]);
     EXPECT_TRUE(Failures(xml).empty());
 }
 
@@ -78,11 +87,36 @@
     ASSERT_EQ(3u, failures.size()) << xml;  // BIOS, system id, cpuinfo
     EXPECT_NE(std::string::npos, failures[0].find("bios_version"));
     EXPECT_NE(std::string::npos, failures[2].find("/proc/cpuinfo"));
-    // Without physical id lines every processor counts as socket 0, and two with the same
-    // microcode make one entry.
+}
+
+TEST(ParseMicrocodeTest, ProcessorsWithoutPhysicalIdShareSocketZero) {
+    // Two processors with the same microcode make one entry.
     auto sockets = ParseMicrocode("processor : 0\nmicrocode : 0xde\n\nprocessor : 1\nmicrocode : 0xde\n");
-    ASSERT_EQ(1u, sockets.size());  // no physical id: one socket
+    ASSERT_EQ(1u, sockets.size());
     EXPECT_EQ("0 0xde", sockets[0].socket + " " + sockets[0].revision);
+}
+
+TEST(ParseMicrocodeTest, SocketsKeepTheOrderOfFirstAppearance) {
+    // No ascending sort, by number or by text, gives 2, 10, 0. The last processor is on socket 2 again.
+    std::vector<std::string> found;
+    for (const SocketMicrocode& entry : ParseMicrocode(
+             CpuEntry(0, "2", "Example CPU", "0x10") + CpuEntry(1, "10", "Other CPU", "0x20") +
+             CpuEntry(2, "0", "Example CPU", "0x30") + CpuEntry(3, "2", "Example CPU", "0x10")))
+        found.push_back(entry.socket + "|" + entry.model + "|" + entry.revision);
+    const std::vector<std::string> expected = {"2|Example CPU|0x10", "10|Other CPU|0x20",
+                                               "0|Example CPU|0x30"};
+    EXPECT_EQ(expected, found);
+}
+
+TEST(ParseMicrocodeTest, ProcessorsWithoutMicrocodeAreLeftOut) {
+    const std::string bare = "processor\t: 0\nmodel name\t: Example CPU\nphysical id\t: 0\n\n";
+    EXPECT_TRUE(ParseMicrocode(std::string()).empty());
+    EXPECT_TRUE(ParseMicrocode(bare).empty());
+    // The processor that follows keeps its own socket and model.
+    auto sockets = ParseMicrocode(bare + CpuEntry(1, "1", "Other CPU", "0x2007007"));
+    ASSERT_EQ(1u, sockets.size());
+    EXPECT_EQ("1|Other CPU|0x2007007",
+              sockets[0].socket + "|" + sockets[0].model + "|" + sockets[0].revision);
 }
 
 }  // namespace
